The editor's refresh does more work than a change needs. When one timer tick finds a new line shape, a new state and new lane settings together, the lane controls are refreshed three times and the curve editor twice. When the lane settings move alone, as under host automation, every lane knob is repainted whole although its look is the same. After an undo, the curve editor is also given the length and drop gap from before it. Each shared view should refresh once per tick, lane knobs should repaint only when their look changes, and an undo should show the restored layout at once.

The timer asks the tracker what has changed and then runs one handler per kind of change. Each handler is written as if it were alone. `showLineShape`, `refreshAfterStateChange` and `refreshAfterLaneSettings` each call `refreshAll` and `laneBar.repaint`, and the last two also both call `curveEditor.refresh`, `lfoPage.refresh` and `sidechainPage.refreshMultiband`, the LFO page in one of them and the sidechain page in both only while visible.

These changes are not rare in combination. Loading a whole state probably brings a new shape for the combo, bumps the state version and moves watched lane parameters, so the same tick reports all three. With `shapeChanged`, `stateChanged` and `laneSettingsChanged` all true, the present code runs `refreshAll` three times, repaints the lane bar three times and refreshes the curve editor twice. If the pattern or length moved too and the pattern page is visible, `patternPage.refresh` also runs twice, once from `reloadPatternLayout` and once from the state handler.

The second cost is inside `refreshAll`. Its loop ends with an unconditional `k.slider.repaint()`, so each call invalidates the whole of each lane knob. An automated lane LFO sets `laneSettingsChanged` on tick after tick, although a different LFO depth alters neither a knob's "off" mark nor whether its lane is current. That works against the live rings, which go to some trouble to repaint only the pixels that move.

The third problem is about correctness. `refreshAfterUndo` lays out the curve editor from `refresh.seenPattern()`, `seenLength()` and `seenDropGap()`. Those are the indices the last tick read, and an undo runs between ticks. Suppose the length index is 3 and the undo restores 2. The present lines pass `ui::lengthBars[3]`, which is 8 bars, although the parameter already says 4. The picture is wrong until a later tick notices the new index. With the parameters read at that moment, the curve editor gets `ui::lengthBars[2]`, 4 bars, straight away.

For the tick I move the shared work out of the handlers and into `timerCallback`. One condition covers the lane controls: shape, state or lane settings. A narrower one, state or lane settings, covers the curve editor and the sidechain page. The handlers keep only what belongs to their own kind of change. In the example where all three flags are set, `refreshAll` then runs once and `curveEditor.refresh` runs once.

I considered a set of pending flags that the handlers fill in and a final step that drains it. That would need either new members in the class declaration or different handler signatures, and both go beyond this file. The three flags in `TickActions` already hold the information, so testing them together is enough and keeps the order of work easy to follow.

The state handler and the lane settings handler become alternatives. A state refresh already reloads the LFO page whether visible or not, and it refreshes the visible pattern page. The one thing the lane settings handler does that I cannot assume the page refresh includes is `patternPage.rateLane.repaintIfInputsChanged()`, so I call that in the state handler as well. It checks its own inputs, so the call should cost little when the page refresh has already dealt with them.

For the pattern page I pass `a.patternOrLengthChanged && ! a.stateChanged` to `reloadPatternLayout`. When a state change is coming, the layout step then only lets the hit grid check its hits, and the state handler does the full page refresh. That sequence is what happens today when the state changes without a new pattern or length, so it introduces no new order of calls on the page.

For the knobs I need a reliable test for whether the look changed. `refreshLane` takes the current lane and the active flag, and the knob's lane is fixed, so I record those answers with the theme index as one integer in the slider's properties, next to "off". JUCE also keeps colours set with `setColour` in the same property set. Comparing the set before and after the update therefore catches a new current lane, a switched lane, a changed active state, a new theme and any colour set along the way. The first call finds no recorded integer and so repaints.

Dropping the repaint completely and trusting `setColour` to trigger one would be simpler, but it is wrong for the "off" mark, because changing a property on its own repaints nothing. Keeping a separate vector of old states beside `laneKnobs` would need another member. The property set belongs to the slider and lives as long as it does, which suits this purpose better.

The meaning of active stays as it is. A knob is active when it has a valid lane, the lane is on, and the lane is either 0 or has its own curve. I compute `on` first and use it for both the active flag and the "off" mark, so `isLaneOn` is asked once per knob. A knob with a negative lane still gets `refreshLane` with false, and it still gets no "off" mark and no switch update. The switch lookup keeps its two checks, for a shorter `laneSwitches` and for a null entry.

The layout helper takes three indices and does the clamping that was written out twice. Both tables have six entries, so 0 to 5 remains the right range. The tick keeps passing the tracker's indices, because they were read in that same tick, and only the undo path reads the parameters. I also lay out the curve editor before calling its `refresh`, which is the order the tick uses. The tracker will still see the new indices on the next tick and send the same layout again, which is harmless.

One thing still has to be checked: whether anything else drawn on a lane knob relies on `refreshAll` to repaint it without touching the slider's properties, for instance a mark for a mapped controller. Parameter values are probably safe, since the slider attachments move the sliders themselves. The window and `ShortcutKeys.cpp` call `refreshAll` and `refreshAfterUndo`, and both keep their signatures. The undo path ends in a full `repaint()`, so there the narrower knob repaint makes no visible difference.

A test should pin down the undo case first: change the length, let a tick run, undo, call `refreshAfterUndo`, and expect `curveEditor.getLengthBeats()` to match the restored length before another tick. A second test should switch a lane off and on and expect the "off" property to follow. A third should change the state, a lane switch and the shape before one `timerCallback`, then check that the combo, the lane switches and the knobs all show the new values, because merging the handlers must not leave any of them behind.

@@ -22,6 +22,53 @@
     const auto* v = p.parameters.getRawParameterValue (id);
     // A missing parameter reads as index 0; the stored float is truncated to an int.
     return v != nullptr ? (int) v->load() : 0;
+}
+
+// Lays the curve editor out for a pattern, a length and a drop gap, each given as the index its
+// parameter holds.
+void showPatternLayout (CurveEditor& curveEditor, int pattern, int length, int dropGap)
+{
+    // The length and the drop gap are clamped to 0-5 before they index lengthBars and
+    // dropGapBeatsOf.
+    const int l = juce::jlimit (0, 5, length);
+    const int g = juce::jlimit (0, 5, dropGap);
+    curveEditor.setPatternLayout (pattern, ui::lengthBars[l], ui::dropGapBeatsOf[g]);
+}
+
+const juce::Identifier offId { "off" };
+const juce::Identifier laneLookId { "laneLook" };
+
+// Brings a lane knob and its switch (null for a knob without one) up to date with the lane. The
+// slider repaints only when its look changed: what refreshLane was told is kept as one number
+// among the slider's properties, beside the "off" mark and the colours set on it, and the
+// properties are compared before and after.
+void refreshLaneKnob (const LofterisAudioProcessor& p, ui::LabelledKnob& k, juce::ToggleButton* laneSwitch, int currentLane)
+{
+    const int lane = k.lane;
+    const bool on = lane >= 0 && isLaneOn (p, lane);
+    // A knob counts as active only for a valid lane that is switched on and, except lane 0,
+    // has its own curve.
+    const bool active = on && (lane == 0 || p.laneCustom[lane].load());
+
+    auto& props = k.slider.getProperties();
+    const juce::NamedValueSet before (props);
+    k.refreshLane (currentLane, active);
+    // The theme is part of the number because the lane colours come from it.
+    props.set (laneLookId, (int) ui::uiThemeIndex * 4 + (lane == currentLane ? 2 : 0) + (active ? 1 : 0));
+    if (lane >= 0)
+    {
+        if (on)
+            props.remove (offId);
+        else
+            props.set (offId, true);
+        if (laneSwitch != nullptr)
+        {
+            laneSwitch->setToggleState (on, juce::dontSendNotification);
+            laneSwitch->setColour (juce::ToggleButton::tickColourId, ui::laneColour (lane));
+        }
+    }
+    if (props != before)
+        k.slider.repaint();
 }
 
 const juce::Identifier liveId { "live" };
@@ -134,12 +181,32 @@
     if (a.refreshSlots)
         sampleSlots.refresh();
     if (a.reloadPatternLayout)
-        reloadPatternLayout (a.patternOrLengthChanged);
+    {
+        // A changed state refreshes the whole pattern page below, so it is not done here as well.
+        reloadPatternLayout (a.patternOrLengthChanged && ! a.stateChanged);
+    }
     if (a.shapeChanged)
         showLineShape();
+
+    // One tick can bring a new shape, state and lane settings together (a preset load), so the
+    // views they share are refreshed here, once, and the handlers add only what is their own.
+    const bool lanesChanged = a.stateChanged || a.laneSettingsChanged;
+    if (a.shapeChanged || lanesChanged)
+    {
+        refreshAll();
+        laneBar.repaint();
+    }
+    if (lanesChanged)
+    {
+        curveEditor.repaint();
+        curveEditor.refresh();
+        if (sidechainPage.isVisible())
+            sidechainPage.refreshMultiband();
+    }
+    // The refresh for a whole state covers the one for lane settings.
     if (a.stateChanged)
         refreshAfterStateChange();
-    if (a.laneSettingsChanged)
+    else if (a.laneSettingsChanged)
         refreshAfterLaneSettings();
     if (a.commitUndo)
     {
@@ -154,11 +221,8 @@
 
 void LofterisAudioProcessorEditor::reloadPatternLayout (bool patternOrLengthChanged)
 {
-    // The seen length and drop gap are clamped to 0-5 before they index lengthBars and
-    // dropGapBeatsOf.
-    const int l = juce::jlimit (0, 5, refresh.seenLength());
-    const int g = juce::jlimit (0, 5, refresh.seenDropGap());
-    curveEditor.setPatternLayout (refresh.seenPattern(), ui::lengthBars[l], ui::dropGapBeatsOf[g]);
+    // Runs right after the tracker's tick, so the seen indices are the current ones.
+    showPatternLayout (curveEditor, refresh.seenPattern(), refresh.seenLength(), refresh.seenDropGap());
     if (patternPage.isVisible())
     {
         if (patternOrLengthChanged)
@@ -177,35 +241,25 @@
         lineShapeCombo.combo.setSelectedId (0, juce::dontSendNotification);
     else
         lineShapeCombo.combo.setSelectedId (s + 1, juce::dontSendNotification);
-    refreshAll();
-    laneBar.repaint();
 }
 
 void LofterisAudioProcessorEditor::refreshAfterStateChange()
 {
     refreshLockControls();  // a host load brings its own locks
-    refreshAll();
-    laneBar.repaint();
-    curveEditor.refresh();
     lfoPage.refresh();
     if (patternPage.isVisible())
+    {
         patternPage.refresh();
-    if (sidechainPage.isVisible())
-        sidechainPage.refreshMultiband();
+        patternPage.rateLane.repaintIfInputsChanged();  // the state's lane LFOs
+    }
 }
 
 void LofterisAudioProcessorEditor::refreshAfterLaneSettings()
 {
-    curveEditor.repaint();
-    curveEditor.refresh();
-    refreshAll();
-    laneBar.repaint();
     if (lfoPage.isVisible())
         lfoPage.refresh();
     if (patternPage.isVisible())
         patternPage.rateLane.repaintIfInputsChanged();  // lane LFOs moved by the host
-    if (sidechainPage.isVisible())
-        sidechainPage.refreshMultiband();
 }
 
 void LofterisAudioProcessorEditor::feedEnergyAnimation (const ui::TickActions& a)
@@ -286,28 +340,10 @@
     const int cur = processor.currentLane;
     for (size_t i = 0; i < laneKnobs.size(); ++i)
     {
-        auto& k = *laneKnobs[i];
-        const int lane = k.lane;
-        // A knob counts as active only for a valid lane that is switched on and, except lane 0,
-        // has its own curve.
-        const bool active = lane >= 0 && (lane == 0 || processor.laneCustom[lane].load()) && isLaneOn (processor, lane);
-        k.refreshLane (cur, active);
-        if (lane >= 0)
-        {
-            const bool on = isLaneOn (processor, lane);
-            if (on)
-                k.slider.getProperties().remove ("off");
-            else
-                k.slider.getProperties().set ("off", true);
-            // laneSwitches is indexed like laneKnobs and may be shorter or hold null for knobs
-            // without a switch.
-            if (i < laneSwitches.size() && laneSwitches[i] != nullptr)
-            {
-                laneSwitches[i]->setToggleState (on, juce::dontSendNotification);
-                laneSwitches[i]->setColour (juce::ToggleButton::tickColourId, ui::laneColour (lane));
-            }
-        }
-        k.slider.repaint();
+        // laneSwitches is indexed like laneKnobs and may be shorter or hold null for knobs
+        // without a switch.
+        auto* laneSwitch = i < laneSwitches.size() ? laneSwitches[i].get() : nullptr;
+        refreshLaneKnob (processor, *laneKnobs[i], laneSwitch, cur);
     }
     lfoPage.refreshLaneKnobs (cur);
     bomberKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (bomberKnobArgb));
@@ -320,13 +356,13 @@
 {
     sampleSlots.refresh();
     presetBar.refresh();
+    // The restored indices are read from the parameters: the tracker still holds those of the
+    // last tick, from before the undo.
+    showPatternLayout (curveEditor, rawIndex (processor, "pattern"), rawIndex (processor, "length"),
+                       rawIndex (processor, "dropGap"));
     refreshAll();
     laneBar.repaint();
     curveEditor.refresh();
-    const int l = juce::jlimit (0, 5, refresh.seenLength());
-    const int g = juce::jlimit (0, 5, refresh.seenDropGap());
-    // Same clamping as reloadPatternLayout, before the tables are indexed.
-    curveEditor.setPatternLayout (refresh.seenPattern(), ui::lengthBars[l], ui::dropGapBeatsOf[g]);
     lfoPage.refresh();
     if (patternPage.isVisible())
         patternPage.refresh();
